The code behind the load-option record and the keyword texts repeats facts that the module already declares. Filling the record states the value type of every default a second time, and nothing checks that this agrees with the defaults table, so a type changed in only one place still compiles and the field silently keeps its old content. The lookups by position also depend on separately kept counts of list entries. Declare each type once, have the build reject a record field that does not match its default, and drop the counts. Callers must get the same values and texts as today.

I start with how the record gets its values. `fill` makes 18 calls to `ask`, and each one spells out the full name of a default, its `QKUI_CD_t` type and the address of a field. The type is not new information, because the module's table of `Row` entries already declares one for each default. The two statements have to agree, and today only a careful reader keeps them in agreement.

The cost of a disagreement is high because it makes no noise. `cdUIgetDefault` answers 0 on a type mismatch, and the comment in `ask` says that the status is of no use, so the status is dropped. If someone changes a row from `QK_LIST` to `QK_DIR_LIST` and forgets `fill`, the code compiles, the query delivers nothing, and the field keeps what it held before. On the first fill that is probably 0 or null, which looks like a legitimate answer.

The template makes this worse. `ask` accepts any `T*` next to any type, and the pointer then becomes a `void*`. Nothing ties `QK_VALUE` to an `int32_t` field or `QK_LIST` to a `char**` field. If `QK_LIST` were paired with a four-byte field, the query would be told to store a pointer there, and the compiler would accept that call.

The keyword lookups repeat facts in a smaller way. Four constants, such as `kFailPositions = 2`, say how many leading keywords of a list `keyword_at` may hand out, while `keyword_of` finds a keyword by its value. There are therefore two ways to read the same kind of list, and one of them needs a hand-kept number beside each list. A keyword inserted at the front of a list would need its count adjusted as well.

For the record I want a list that pairs each full name with a member of `LoadOption_CD_Data_s` and leaves the type out. `fill` then walks this list and takes the type from the row at the same index. The member is either an `int32_t` member or a `char**` member, so I give `RecordField` one constructor for each. The compiler picks the right one from the member's own type, and no entry has to say which it is.

Walking two arrays by a common index is safe only if they really run in parallel, so I make the compiler verify it. One `static_assert` compares the sizes. Another calls `fields_match_rows`, which requires each name to be "LoadOptions_" followed by the row's name and requires the member to suit the row's type. A number takes only `QK_VALUE`, and a list takes only `QK_LIST` or `QK_DIR_LIST`. A swapped pair, a misspelt name or a row with an unsuitable type then stops the build.

I considered building the full name at run time from the row, which would shorten the entries. It would allocate a string for each query and pass a temporary buffer to a function that receives literals today. Keeping the full names avoids both and leaves them searchable in the source. The name is still written next to the member, but it is now checked against the row, so the repetition cannot drift.

Putting the member into `Row` would be the other obvious way to have a single table. `Row` is shared by all modules, though, and this record belongs to one module only. The functions that install and expose the rows also take arrays of `Row`, so a combined table would need a second array derived from it. A small local list is the lighter solution.

`LoadOptions_SearchPaths` shows that the query itself stays the same. Today `ask` passes that name, `QK_DIR_LIST`, `CDUI_UNITS_NONE` and the address of `searchPaths`. With the new loop, the entry has a non-null `list` member, so the target is again the address of `searchPaths`, and the type comes from the row. The compile-time check accepts both list types, so I still have to confirm that this row says `QK_DIR_LIST` and that the other two lists say `QK_LIST`. For `LoadOptions_LoadLatest`, the entry has a null `list`, so the target is the address of `loadLatest`, and the check guarantees `QK_VALUE`.

The order of the queries should not change either. I keep the entries in the order of the present calls, from `LoadComponents` to `BookmarkRestoreFullyLoadedState`, and the name check forces the rows to have the same order. The status is still ignored, and I keep the comment that explains why, since a field must go on keeping its content when a query delivers nothing.

For the keyword texts, the counts become unnecessary once I look at what a position means. In the component, load, failure and substitution lists, the values count from 0 in list order, so asking for position n is the same as asking for the first keyword with value n. Later entries such as "yes", "no" and "create_temp" only repeat a value that an earlier keyword has, and a search that stops at the first match never reaches them. This rests on the values in the lists, so each list has to be checked against it, and I record the rule in the comment above the lists because it becomes a condition for anyone who extends them.

Take `cdUIassGetFailString`, whose public description gives 0 as "abort" and 1 as "dont_abort". For position 1, `keyword_at` finds 1 below the count of 2 and returns the second keyword, and `keyword_of` returns the first keyword with value 1, which is the same "dont_abort" text. For position 2, the present comparison 2 < 2 fails and the result is null. The search finds no value 2 in that list, stops at the empty entry and returns null too.

Negative positions need no special treatment any more. Today -1 is converted to a large unsigned number and falls outside the count, which is why `keyword_at` carries a comment about it. With a search by value, -1 matches no keyword and gives null directly. A position of 5 for the component texts is rejected today by 5 < 5, and afterwards no entry has the value 5. The returned pointers are still those of the keyword literals in the list, so a caller that asks twice gets the same pointer both times.

Tests should pin the results at the edges of each positional lookup: the first and last valid positions, the one after the last, and -1. For the component texts, position 1 deserves its own check, because "load_all_components" must win over the later "yes". For the record, a test can set one keyword default and one list default, refill the record and compare the matching fields. The agreement between fields and rows needs no run-time test, since a mismatch no longer compiles.

@@ -4,8 +4,10 @@
 //
 // No default has a target: the record is filled by typed queries when it is
 // asked for. The module has no validation of its own.
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "prefbase/assemblies.h"
 #include "prefbase/defaults.h"
@@ -20,9 +22,12 @@
 using namespace keywords;
 
 // ---- Keyword lists ------------------------------------------------------------
-// The first five component keywords and the lists of the load, failure,
-// substitution and bookmark options are also the texts that the lookups
-// below hand out, by position or by value.
+// The lists of the component, load, failure, substitution and bookmark
+// options are also the texts that the lookups below hand out: the first
+// keyword that has the value asked for. In the first four of these lists the
+// values count from 0 in list order, so a value is also a position. A later
+// keyword that repeats a value ("yes", "no", "create_temp") is accepted in
+// the defaults files but never handed out.
 
 constexpr CD_keyword_s kComponentLoads[] = {
     {"load_no_components", 0},
@@ -50,12 +55,6 @@
     {"Load_Loaded_and_NonDisp", 2},
     {},
 };
-
-// How many leading keywords of a list the positional lookups hand out.
-constexpr unsigned kLoadOptionPositions = 3;
-constexpr unsigned kComponentLoadPositions = 5;
-constexpr unsigned kFailPositions = 2;
-constexpr unsigned kSubstitutionPositions = 2;
 
 // ---- The table -----------------------------------------------------------------
 
@@ -90,44 +89,75 @@
 
 LoadOption_CD_Data_s* g_record = nullptr;
 
-template <typename T> void ask(const char* name, QKUI_CD_t type, T* field)
-{
-    // The status is of no use here: a field keeps what it held when the
-    // query delivers nothing.
-    cdUIgetDefault(const_cast<char*>(name), type, CDUI_UNITS_NONE, field);
-}
+// The field that a default fills: a number for a keyword default, an array
+// of texts for a list default.
+struct RecordField {
+    constexpr RecordField(const char* name, int32_t LoadOption_CD_Data_s::*number) : name(name), number(number) {}
+    constexpr RecordField(const char* name, char** LoadOption_CD_Data_s::*list) : name(name), list(list) {}
+
+    constexpr bool fits(QKUI_CD_t type) const
+    {
+        return list != nullptr ? (type == QK_LIST || type == QK_DIR_LIST) : type == QK_VALUE;
+    }
+
+    const char* name;
+    int32_t LoadOption_CD_Data_s::*number = nullptr;
+    char** LoadOption_CD_Data_s::*list = nullptr;
+};
+
+// One field per row of the table, in the order of the rows; the type of the
+// query is that of the row.
+constexpr RecordField kRecordFields[] = {
+    {"LoadOptions_LoadComponents", &LoadOption_CD_Data_s::loadComponents},
+    {"LoadOptions_LoadFilters", &LoadOption_CD_Data_s::loadFilters},
+    {"LoadOptions_LoadLatest", &LoadOption_CD_Data_s::loadLatest},
+    {"LoadOptions_LoadOption", &LoadOption_CD_Data_s::loadOption},
+    {"LoadOptions_LoadFailOption", &LoadOption_CD_Data_s::loadFailOption},
+    {"LoadOptions_LoadSubstitution", &LoadOption_CD_Data_s::loadSubstitution},
+    {"LoadOptions_SearchPaths", &LoadOption_CD_Data_s::searchPaths},
+    {"LoadOptions_LoadFully", &LoadOption_CD_Data_s::loadFully},
+    {"LoadOptions_UseLightweightRepresentations", &LoadOption_CD_Data_s::useLightweightRepresentations},
+    {"LoadOptions_LoadKEST", &LoadOption_CD_Data_s::loadKEST},
+    {"LoadOptions_LoadKESTParents", &LoadOption_CD_Data_s::loadKESTParents},
+    {"LoadOptions_ReferenceSets", &LoadOption_CD_Data_s::referenceSets},
+    {"LoadOptions_ApplyAllLevels", &LoadOption_CD_Data_s::applyAllLevels},
+    {"LoadOptions_ActiveVariants", &LoadOption_CD_Data_s::activeVariants},
+    {"LoadOptions_GenerateMissingPFM", &LoadOption_CD_Data_s::generateMissingPFM},
+    {"LoadOptions_BookmarkRefSets", &LoadOption_CD_Data_s::bookmarkRefSets},
+    {"LoadOptions_BookmarkPartsLoad", &LoadOption_CD_Data_s::bookmarkPartsLoad},
+    {"LoadOptions_BookmarkRestoreFullyLoadedState", &LoadOption_CD_Data_s::bookmarkRestoreFullyLoadedState},
+};
+static_assert(std::size(kRecordFields) == std::size(kLoadOptionsTable));
+
+consteval bool fields_match_rows()
+{
+    constexpr std::string_view kPrefix = "LoadOptions_";
+    for (std::size_t i = 0; i < std::size(kRecordFields); ++i) {
+        std::string_view name = kRecordFields[i].name;
+        if (!name.starts_with(kPrefix) || name.substr(kPrefix.size()) != kLoadOptionsTable[i].name)
+            return false;
+        if (!kRecordFields[i].fits(kLoadOptionsTable[i].type))
+            return false;
+    }
+    return true;
+}
+static_assert(fields_match_rows(), "each field must name the row at its position and fit its type");
 
 void fill(LoadOption_CD_Data_s& record)
 {
-    ask("LoadOptions_LoadComponents", QK_VALUE, &record.loadComponents);
-    ask("LoadOptions_LoadFilters", QK_VALUE, &record.loadFilters);
-    ask("LoadOptions_LoadLatest", QK_VALUE, &record.loadLatest);
-    ask("LoadOptions_LoadOption", QK_VALUE, &record.loadOption);
-    ask("LoadOptions_LoadFailOption", QK_VALUE, &record.loadFailOption);
-    ask("LoadOptions_LoadSubstitution", QK_VALUE, &record.loadSubstitution);
-    ask("LoadOptions_SearchPaths", QK_DIR_LIST, &record.searchPaths);
-    ask("LoadOptions_LoadFully", QK_VALUE, &record.loadFully);
-    ask("LoadOptions_UseLightweightRepresentations", QK_VALUE, &record.useLightweightRepresentations);
-    ask("LoadOptions_LoadKEST", QK_VALUE, &record.loadKEST);
-    ask("LoadOptions_LoadKESTParents", QK_VALUE, &record.loadKESTParents);
-    ask("LoadOptions_ReferenceSets", QK_LIST, &record.referenceSets);
-    ask("LoadOptions_ApplyAllLevels", QK_VALUE, &record.applyAllLevels);
-    ask("LoadOptions_ActiveVariants", QK_LIST, &record.activeVariants);
-    ask("LoadOptions_GenerateMissingPFM", QK_VALUE, &record.generateMissingPFM);
-    ask("LoadOptions_BookmarkRefSets", QK_VALUE, &record.bookmarkRefSets);
-    ask("LoadOptions_BookmarkPartsLoad", QK_VALUE, &record.bookmarkPartsLoad);
-    ask("LoadOptions_BookmarkRestoreFullyLoadedState", QK_VALUE, &record.bookmarkRestoreFullyLoadedState);
+    for (std::size_t i = 0; i < std::size(kRecordFields); ++i) {
+        const RecordField& entry = kRecordFields[i];
+        void* out = entry.list != nullptr ? static_cast<void*>(&(record.*entry.list))
+                                          : static_cast<void*>(&(record.*entry.number));
+        // The status is of no use here: a field keeps what it held when the
+        // query delivers nothing.
+        cdUIgetDefault(const_cast<char*>(entry.name), kLoadOptionsTable[i].type, CDUI_UNITS_NONE, out);
+    }
 }
 
 // ---- Keyword texts ----------------------------------------------------------------
 
-// Negative positions compare as large unsigned numbers and so fall outside.
-char* keyword_at(const CD_keyword_s* keywords, unsigned count, int position)
-{
-    unsigned index = static_cast<unsigned>(position);
-    return index < count ? const_cast<char*>(keywords[index].keyword) : nullptr;
-}
-
+// The first keyword of the list whose value is `value`; null when none is.
 char* keyword_of(const CD_keyword_s* keywords, int value)
 {
     for (const CD_keyword_s* entry = keywords; entry->keyword; ++entry)
@@ -164,22 +194,13 @@
     return g_record != nullptr ? g_record : cdUIsetLoadOptionCDvalues();
 }
 
-PREFBASE_API char* cdUIassGetLoadString(int position)
-{
-    return keyword_at(kLoadOptions, kLoadOptionPositions, position);
-}
-
-PREFBASE_API char* cdUIassGetLoadComponentString(int position)
-{
-    return keyword_at(kComponentLoads, kComponentLoadPositions, position);
-}
-
-PREFBASE_API char* cdUIassGetFailString(int position) { return keyword_at(kFailOptions, kFailPositions, position); }
-
-PREFBASE_API char* cdUIassGetSubstitutionString(int position)
-{
-    return keyword_at(kSubstitutions, kSubstitutionPositions, position);
-}
+PREFBASE_API char* cdUIassGetLoadString(int position) { return keyword_of(kLoadOptions, position); }
+
+PREFBASE_API char* cdUIassGetLoadComponentString(int position) { return keyword_of(kComponentLoads, position); }
+
+PREFBASE_API char* cdUIassGetFailString(int position) { return keyword_of(kFailOptions, position); }
+
+PREFBASE_API char* cdUIassGetSubstitutionString(int position) { return keyword_of(kSubstitutions, position); }
 
 PREFBASE_API char* cdUIassGetBookmarkRefsetString(int value) { return keyword_of(kBookmarkRefSets, value); }
 
